A video is accepted only if its MIME type is spelled exactly "video/mp4", "video/webm" or "video/quicktime". The same types written in another letter case, with surrounding spaces or tabs, or with parameters, such as "video/webm;codecs=vp9", get no extension, as if the format were unsupported. Accept these spellings too, with the extension unchanged, so that a supported video is not turned away over its label.

`video_extension` compares the whole `mime` text with three literals and returns `std::nullopt` for anything else. A MIME type is not one fixed text, though: its type and subtype are case-insensitive, and parameters may follow a semicolon. Software that records video often adds a `codecs` parameter. So "video/webm;codecs=vp9" gives no value today, although the container is the WebM that the function knows. "Video/MP4" fails in the same way because `==` on a string view is exact.

The cure is to reduce the text to its bare type in lower case before comparing. Both pieces exist already. `media_type` is declared as keeping the part before the first ";", trimming white space and answering with an empty string when the text is not printable ASCII. `ascii_lower` changes only A to Z, which is enough for these names. I prefer this to a prefix test on `mime`, which would also let "video/mp4x" through. I also leave `media_type` itself alone and lower the case only here, because the story and trip code use it on reply headers and should keep getting the text as it was sent.

I also put the three types and their extensions in one small constant array, with a comment saying that its types are in lower case. That rule matters once the input is lowered, since an entry with a capital letter could never match, and it is easier to keep beside the data than among separate conditions. The returned view must come from this array and not from the lowered string, which is local and dies when the function returns. The array's views refer to string literals, so the result stays valid for as long as it does now.

With the new code "video/webm;codecs=vp9" becomes "video/webm" and gives "webm", and "Video/MP4" becomes "video/mp4" and gives "mp4". The three exact spellings give the same extensions as before. "video/ogg" and "video/mp4x" still match no entry and give no value. An empty text, or one with a control character other than a tab inside a parameter, comes out of `media_type` empty and also matches nothing, so it needs no branch of its own. Apart from that check of their characters, the parameters are not examined, so an unusual codec does not change the answer.

A test should pin down a parameter, mixed case and surrounding white space for accepted types, and "video/mp4x" and a control character for refused ones. The story code passes the extension on to `video_name`, so the stored name keeps its present form. That code probably also sends the MIME type with the upload. It still has to be checked that a type with parameters is acceptable there, because this function returns only the extension and does not clean the caller's own text.

@@ -33,6 +33,20 @@
     if (name.empty() || name.size() > 200 || name == "." || name == ".." || has_control(name)) return false;
     return name.find_first_of("/\\?#%") == std::string_view::npos;
 }
+
+// A video type that may be stored, and the extension its file gets.
+struct VideoType {
+    std::string_view mime;
+    std::string_view extension;
+};
+
+// The MIME types are written in lower case, because video_extension lowers the text it is given
+// before it looks here.
+constexpr std::array<VideoType, 3> video_types{{
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+}};
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -114,9 +128,13 @@
 }
 
 std::optional<std::string_view> video_extension(std::string_view mime) {
-    if (mime == "video/mp4") return "mp4";
-    if (mime == "video/webm") return "webm";
-    if (mime == "video/quicktime") return "mov";
+    // Letter case and parameters do not change the type: "video/webm;codecs=vp9" is still WebM.
+    // A text that media_type refuses is empty here and matches no entry.
+    auto type = ascii_lower(media_type(mime));
+    for (const auto& known : video_types) {
+        // The view returned is the table's own, since `type` ends with this call.
+        if (type == known.mime) return known.extension;
+    }
     return std::nullopt;
 }
 
